Several chart window cases judge what is left in the chart mostly by counting accounts. A count stays right when the wrong account is removed or another account's title is overwritten, so such a fault in a refused, stale or confirmed action could pass unnoticed. The cases for empty titles, for saving an account deleted elsewhere, for deleting and for rows without a parent should state exactly which accounts remain stored, with their levels and titles, and, except for empty titles, which ones the tree shows. Creating an account of each level beside existing ones should be covered as well.

The fixture's count() runs "select count(*) from Accounts" and returns one number. Several cases lean on that number to show that an action had the right effect on the table. It proves how many rows are left, but says nothing about which rows they are or what they hold. For a window whose job is to keep a chart of codes, levels and titles, that is the weaker half of the question.

The empty-title case shows this clearly. After the refused attempts it checks that 1.1.1 still has the title CASH IN HAND, and then that count() is 4. Suppose a refused save wrote the blank title over account 1 instead of adding a row. The title of 1.1.1 would be intact, the count would still be 4, and the case would pass although ASSETS had been lost.

The stale-save case has the same hole. In its second half, account 2 is deleted after New has been pressed, the title LOANS is typed, and the save is refused with a message. The present check is that count() is 2. If the save put LOANS on account 1.1, the count would also be 2. Comparing the stored rows instead would give "1.1|HD|LOANS" where "1.1|HD|CURRENT ASSETS" is expected, and the case would fail.

The delete case checks the table by count only: 4 after No and 3 after Yes. It also checks that the node '1.1.1' is gone from the tree. A fault that dropped that node but removed account 2 from the table would satisfy both checks. With the rows spelled out, the expected result after Yes is accounts 1, 1.1 and 2, so a chart holding 1, 1.1 and 1.1.1 no longer passes.

What I want, then, is a readable picture of the stored chart that a case can compare whole. TestServer already has rows(), which gives every row of a query as one text with its columns joined by "|". A small fixture helper, storedChart(), can select AcNodes, AcStatus and AcName in code order through it. A failing comparison then prints both lists, which shows at once which account is wrong.

I choose those three columns because they are what identifies an account to a reader: its code, its level and its title. The rules of the chart define HH for a control account, HD for a sub-control account and DD for a subsidiary account, so the status is a documented value and not a guess. I leave out RowID, because the database assigns it and a case should not depend on it. The contact columns would only make the expected lists longer.

Another way would be to add more col() calls after each action, one per account and column. That checks values, but it never shows that there is no extra row, so the count would have to stay beside it. It also grows with every account in the chart. One list comparison covers missing rows, extra rows and changed rows together, so it can take the place of the count without loosening anything: a list of four equal lines implies a count of four.

The seeded chart is the expected result of every refused action on it, so I give it one name, seededChart(), and do not repeat the four lines in each case. It has to agree with seedChart(), and the new case asserts that before it touches the window. If somebody changes the seed and forgets the list, that assertion points at the mismatch directly.

The tree needs its own picture, because the table and the tree can disagree. TreeView offers nodes(), in the order they were added, and keyOf(). A helper, shownCodes(), can collect the keys, take off the single quotes that wrap each code, and sort the result. The sorting matters because the order of adding depends on how the window fills or refills the tree, and these cases do not mean to fix that. For the codes used here, plain text order is also the natural order.

In the case about rows without a parent, the present checks are a node count of 4, the presence of '2' and the absence of '9.1'. They do not name '9.1.1', and they do not say what happens to the orphan rows themselves. With the new checks the tree must show exactly 1, 1.1, 1.1.1 and 2, while the table must hold the seeded chart followed by "9.1|HD|ORPHAN" and "9.1.1|DD|ORPHAN 2". Leaving rows out of the tree is then clearly different from deleting them.

The same helpers make a further case cheap: creating accounts in a chart that already has some. The numbering rules say that a control account takes the largest top number plus one, and a child takes the largest Dcode below its parent plus one. Starting from the seeded chart, a new control account must become 3, a new sub-control under 1 must become 1.2, and a new subsidiary under 1.1 must become 1.1.2. The final list also shows that the four earlier accounts keep their codes, levels and titles.

In that case I drive the window through its controls in the usual order: the level tick and New for the control account, then a node and New for the other two, with a second press to save each time. I type the titles in small letters and expect them stored in capitals. I also give the control account an order number, so that the case does not depend on whether a new account may leave that box empty, which is not its subject.

There is an edge to respect in the stale-save case. After the first refusal the stale node is already required to be gone, so it is safe to require that exactly 1, 1.1 and 2 are still shown. After the second refusal, the present checks say nothing about the tree. Whether the node of account 2 is dropped at that moment would still have to be checked, so there I compare only the stored rows and make no claim about what is shown.

The existing comments that speak of a count of four, three or two have to follow the checks, otherwise they would describe something that is no longer there. The checks on messages, buttons, the title of 1.1.1 and individual nodes stay where they are, since they pin down other behaviour. count() itself stays in the fixture, because a bare number is still the clearest check when a chart should be empty. Only the test fixture and its cases are affected; the window's behaviour is the same.

@@ -107,6 +107,34 @@
         return scalar("select " + column + " from Accounts where AcNodes = ?", {code});
     }
     std::int64_t count() { return scalar("select count(*) from Accounts").toInt(); }
+    // The stored chart as one "code|status|title" line per account, in code order. A count alone
+    // does not tell which rows an action left, nor whether it changed one of them.
+    QStringList storedChart()
+    {
+        return rows("select AcNodes, AcStatus, AcName from Accounts order by AcNodes");
+    }
+    // What storedChart() gives right after seedChart(): the chart a refused action must leave.
+    static QStringList seededChart()
+    {
+        return {
+            "1|HH|ASSETS",
+            "1.1|HD|CURRENT ASSETS",
+            "1.1.1|DD|CASH IN HAND",
+            "2|HH|LIABILITIES",
+        };
+    }
+    // The codes of the tree's nodes, sorted, whatever order the window added them in.
+    QStringList shownCodes()
+    {
+        QStringList codes;
+        for (const QTreeWidgetItem *n : tree()->nodes()) {
+            // The key is the code in single quotes; only the code is kept.
+            const QString key = ui::TreeView::keyOf(n);
+            codes << key.mid(1, key.size() - 2);
+        }
+        codes.sort();
+        return codes;
+    }
     QString parentKeyOf(const QString &code)
     {
         QTreeWidgetItem *n = tree()->node("'" + code + "'");
@@ -180,6 +208,40 @@
     // The icons of a level-one node and a level-three node differ, compared through their cache
     // keys.
     EXPECT_NE(leaf->icon(0).cacheKey(), tree()->node("'1'")->icon(0).cacheKey());
+}
+
+// A new account takes the next code at its level, and the accounts already there stay as they are.
+TEST_F(ChartWindow, NewAccountsTakeTheNextCodeBesideTheExistingOnes)
+{
+    seedChart();
+    open();
+    // The expected list of the seeded chart must match what seedChart() really stores.
+    ASSERT_EQ(storedChart(), seededChart());
+    ASSERT_EQ(shownCodes(), QStringList({"1", "1.1", "1.1.1", "2"}));
+
+    // The highest control account is 2, so the new one is 3.
+    click(c<QCheckBox>("chkHead"));
+    press("cmdCreateAc");
+    retype("txtAcDes", "equity");
+    typeText(c("txtOrder"), "3");
+    press("cmdCreateAc");
+
+    // Account 1 has the child 1.1, so its next sub-control is 1.2.
+    node("1");
+    press("cmdCreateAc");
+    retype("txtSubControl", "fixed assets");
+    press("cmdCreateAc");
+
+    // Account 1.1 has the child 1.1.1, so its next subsidiary account is 1.1.2.
+    node("1.1");
+    press("cmdCreateAc");
+    typeText(c("txtSubsidiary"), "petty cash");
+    press("cmdCreateAc");
+
+    EXPECT_EQ(storedChart(),
+        QStringList({"1|HH|ASSETS", "1.1|HD|CURRENT ASSETS", "1.1.1|DD|CASH IN HAND", "1.1.2|DD|PETTY CASH",
+            "1.2|HD|FIXED ASSETS", "2|HH|LIABILITIES", "3|HH|EQUITY"}));
+    EXPECT_EQ(shownCodes(), QStringList({"1", "1.1", "1.1.1", "1.1.2", "1.2", "2", "3"}));
 }
 
 TEST_F(ChartWindow, EmptyChartAsksForAControlAccountFirst)
@@ -410,8 +472,8 @@
     press("cmdCreateAc");
     EXPECT_EQ(dialogs().last().text, "please enter Account Title");
     EXPECT_EQ(col("1.1.1", "AcName").toString(), "CASH IN HAND");
-    // The existing title is kept, and the count of four shows that no refused attempt added a row.
-    EXPECT_EQ(count(), 4);
+    // The existing title is kept, and no refused attempt added a row or changed another account.
+    EXPECT_EQ(storedChart(), seededChart());
 }
 
 TEST_F(ChartWindow, SavingAnAccountAnotherCopyDeletedWritesNothing)
@@ -424,20 +486,21 @@
     retype("txtSubsidiary", "PETTY CASH");
     press("cmdCreateAc");
     EXPECT_EQ(dialogs().last().text, "This account no longer exists; another user may have deleted it.");
-    // Nothing is written back: the count stays at three and the stale node is removed from the
-    // tree.
-    EXPECT_EQ(count(), 3);
+    // Nothing is written back: the other three accounts are stored as before, and only the stale
+    // node is removed from the tree.
+    EXPECT_EQ(storedChart(), QStringList({"1|HH|ASSETS", "1.1|HD|CURRENT ASSETS", "2|HH|LIABILITIES"}));
     EXPECT_EQ(tree()->node("'1.1.1'"), nullptr);
+    EXPECT_EQ(shownCodes(), QStringList({"1", "1.1", "2"}));
 
     node("2");
     press("cmdCreateAc");
     // Here the parent is deleted after New, so the new sub-control has nothing to go under; the
-    // count of two shows it was not inserted.
+    // two accounts left are stored as before, and LOANS is nowhere among them.
     exec("delete from Accounts where AcNodes = '2'");
     retype("txtSubControl", "LOANS");
     press("cmdCreateAc");
     EXPECT_EQ(dialogs().last().text, "This account no longer exists; another user may have deleted it.");
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(storedChart(), QStringList({"1|HH|ASSETS", "1.1|HD|CURRENT ASSETS"}));
 }
 
 TEST_F(ChartWindow, DeleteFollowsTheRulesAndAsksFirst)
@@ -459,11 +522,14 @@
     press("Command3");
     EXPECT_EQ(dialogs().last().text, "are you sure delete this account");
     EXPECT_EQ(dialogs().last().buttons, common::Buttons::YesNo);
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(storedChart(), seededChart());
+    EXPECT_EQ(shownCodes(), QStringList({"1", "1.1", "1.1.1", "2"}));
     dialogs().answer(Answer::Yes);
     press("Command3");
-    EXPECT_EQ(count(), 3);
+    // Only the selected account goes; its parents and the other control account stay.
+    EXPECT_EQ(storedChart(), QStringList({"1|HH|ASSETS", "1.1|HD|CURRENT ASSETS", "2|HH|LIABILITIES"}));
     EXPECT_EQ(tree()->node("'1.1.1'"), nullptr);
+    EXPECT_EQ(shownCodes(), QStringList({"1", "1.1", "2"}));
     // A confirmed delete removes the row and its node, and empties txtFindParent.
     EXPECT_TRUE(c("txtFindParent")->text().isEmpty());
 }
@@ -483,6 +549,9 @@
     EXPECT_EQ(tree()->nodeCount(), 4);
     EXPECT_NE(tree()->node("'2'"), nullptr);
     EXPECT_EQ(tree()->node("'9.1'"), nullptr);
+    EXPECT_EQ(shownCodes(), QStringList({"1", "1.1", "1.1.1", "2"}));
+    // Left out of the tree does not mean removed: both orphans are still stored.
+    EXPECT_EQ(storedChart(), seededChart() + QStringList({"9.1|HD|ORPHAN", "9.1.1|DD|ORPHAN 2"}));
 }
 
 TEST_F(ChartWindow, SearchDoubleClickShowsTheAccountInTheTree)
